The code that cuts a picture's place out of its full frame works out the same byte position in two functions, each with its own row stride and start pointer, and then passes loose sizes on. A mistake in one copy would make planes split once for the run differ from planes split by a renderer. State that arithmetic in one place, with identical output.

A place is a rectangle inside a frame of three-byte pixels, and both `SplitPlanes` and `SplitFullSizePictures` need to find its bytes. Each computes `frame_row` as `job.width * 3`, then adds `at.top * frame_row` and `at.left * 3` to the image pointer. `SplitRows` receives the result as a bare pointer, a stride, a width and a height, and adds `y * frame_row` itself. `SplitPlanes` also adds that row offset in its comparison loop and again in its copy loop. The position of one row is therefore spread over three functions, although `PlaceInFrame` already holds everything except the frame's width.

I want one small function, `PlaceRow`, that takes the image, the frame width, the place and a row number and returns the address of that row. `SplitRows` then takes the image, the frame width and the place, so neither caller prepares a pointer or a stride. A helper that returned only the place's first byte would be smaller, but `SplitPlanes` would still need `frame_row` for its two loops, and half of the arithmetic would stay duplicated. Merging the two splitting functions is not attractive either: `SplitPlanes` keeps a copy of the bytes to detect a changed picture, while `SplitFullSizePictures` splits unconditionally once it has an image.

As an example, take a frame 100 pixels wide and a place at left 10, top 5. At present the start is 5 * 300 + 10 * 3 = 1530, and row 2 begins at 1530 + 2 * 300 = 2130. With `PlaceRow` the same row is (7 * 100 + 10) * 3 = 2130. For a place that fills the frame, left and top are 0, and row 2 begins at byte 600 either way. The multiplication is still done in `size_t`, so large frames are as safe as they are now.

Two details need care. `SplitRows` writes through `uint8_t` pointers, which may alias any object, so reading `at.width` through the reference in a per-pixel loop could force the compiler to reload it after each store. I copy the width and height into local ints first, which also leaves the rest of that function as it is. The other detail is a missing picture: `SplitFullSizePictures` skips a null image before it touches any rows, and that check has to stay ahead of the `SplitRows` call. In `SplitPlanes`, `row` remains, because the kept copy is packed with rows of `at.width * 3` bytes and has nothing to do with the frame's stride.

Nothing changes for callers: the batch run still stores the result of `SplitFullSizePictures` in `job.planes`, and rendered frames keep their bytes. A useful test renders one job twice, with and without `job.planes`, using a place with non-zero left and top that is narrower than the frame, and expects equal frames. Such a place exercises both offsets and the difference between the two strides, which a picture filling the frame would not.

@@ -349,12 +349,20 @@
 
 namespace {
 
-// The rows of a place, three-byte pixels, into three planes of
-// width * height bytes.
-void SplitRows(const uint8_t* first, size_t frame_row, int width, int height, uint8_t* planes) {
+// Where row y of the place `at` starts in a picture of three-byte pixels,
+// frame_width of them to a row.
+const uint8_t* PlaceRow(const uint8_t* image, int frame_width, const PlaceInFrame& at, int y) {
+    return image + (static_cast<size_t>(at.top + y) * frame_width + at.left) * 3;
+}
+
+// The rows of the place `at` of a picture into three planes of
+// at.width * at.height bytes.
+void SplitRows(const uint8_t* image, int frame_width, const PlaceInFrame& at, uint8_t* planes) {
+    // Locals, since the bytes written below could alias the place.
+    const int width = at.width, height = at.height;
     const size_t area = static_cast<size_t>(width) * height;
     for (int y = 0; y < height; ++y) {
-        const uint8_t* in = first + y * frame_row;
+        const uint8_t* in = PlaceRow(image, frame_width, at, y);
         uint8_t* b = planes + static_cast<size_t>(y) * width;
         uint8_t* g = b + area;
         uint8_t* r = g + area;
@@ -380,13 +388,12 @@
     }
     FullSizeScratch::Split& split = sc.split[k - 1];
     const uint8_t* image = k == 1 ? job.first : job.second;
-    const size_t frame_row = static_cast<size_t>(job.width) * 3, row = static_cast<size_t>(at.width) * 3;
-    const uint8_t* first = image + static_cast<size_t>(at.top) * frame_row + static_cast<size_t>(at.left) * 3;
+    const size_t row = static_cast<size_t>(at.width) * 3;
     const size_t area = static_cast<size_t>(at.width) * at.height;
     bool same = split.from == image && split.frame_width == job.width && split.left == at.left &&
                 split.top == at.top && split.width == at.width && split.height == at.height;
     for (int y = 0; same && y < at.height; ++y)
-        same = std::memcmp(first + y * frame_row, &split.copy[y * row], row) == 0;
+        same = std::memcmp(PlaceRow(image, job.width, at, y), &split.copy[y * row], row) == 0;
     if (same) return split.planes.data();
     split.from = image;
     split.frame_width = job.width;
@@ -396,8 +403,9 @@
     split.height = at.height;
     split.copy.resize(area * 3);
     split.planes.resize(area * 3);
-    for (int y = 0; y < at.height; ++y) std::memcpy(&split.copy[y * row], first + y * frame_row, row);
-    SplitRows(first, frame_row, at.width, at.height, split.planes.data());
+    for (int y = 0; y < at.height; ++y)
+        std::memcpy(&split.copy[y * row], PlaceRow(image, job.width, at, y), row);
+    SplitRows(image, job.width, at, split.planes.data());
     return split.planes.data();
 }
 
@@ -456,10 +464,8 @@
         split->height[i] = at.height;
         const uint8_t* image = k == 1 ? job.first : job.second;
         if (image == nullptr) continue;
-        const size_t frame_row = static_cast<size_t>(job.width) * 3;
         split->planes[i].resize(static_cast<size_t>(at.width) * at.height * 3);
-        SplitRows(image + static_cast<size_t>(at.top) * frame_row + static_cast<size_t>(at.left) * 3,
-                  frame_row, at.width, at.height, split->planes[i].data());
+        SplitRows(image, job.width, at, split->planes[i].data());
     }
     return split;
 }
